The cancellation tests only interrupt `Clock::sleep` directly. A task waiting at a `Gate` or on a `ClockBeat` is not checked for `CancellationError`, and neither is a task awaiting another task's `TaskHandle::value()`. The race test only covers the gate losing, so a losing sleep that held virtual time back would go unnoticed.

Please cover these waits with the same strictness as the sleep. Also pin down what an already cancelled task gets from a zero-length sleep, a closed gate and an open gate. Code relies on these rules when it winds down, so a regression should fail here.

The main cancellation test goes through `cancelWays`, which holds two ways to cancel a task, but it always hands them the same work: `loop.clock().sleep(10s)`. The way of cancelling varies and the wait does not. Yet the foundation promises the same behaviour for several waits: `Gate::wait` and `ClockBeat::next` are both documented to end with `CancellationError` when their task is cancelled.

The gate does appear in the race test, but only as the losing side. There the test sees the index of the winner and an elapsed time of 3s. It never sees which error the gate's wait ended with, because the operator swallows the loser's outcome. If `Gate::wait` ended a cancelled wait with some other exception, the race would still report index 1 at 3s and pass.

The natural remedy is a second table beside `cancelWays`. Each entry of `longWaits` has a name and a function that builds a `Task<void>` on a given loop, and the test runs every wait with every way of cancelling. Three waits and two ways give six combinations under one set of checks. Writing a separate test per wait would repeat the run, cancel and drain sequence, and the copies could drift apart.

Each combination needs a fresh `VirtualLoop`, because the elapsed time is compared with exactly 1s. The loop, the error and the flag are therefore created inside the inner loop. Both names go into `SCOPED_TRACE`, so a failure says which wait and which way it belongs to.

Ownership needs care in the table. `Gate().wait()` drops the gate at once, which is safe because a wait holds the gate's shared state and not the `Gate` object. A beat is different: nothing promises that `next()` keeps its `ClockBeat` alive. So `nextBeat` is a small coroutine that takes the `unique_ptr` by value, and its frame owns the beat until the wait ends.

The sleep entry gives the same as today: after `runFor(1s)` the task is unfinished, and after the cancel it ends with `CancellationError`, with `elapsed()` at 1s and `sleeperCount()` at 0. The gate entry goes through the same steps with no sleeper at all, so the clock reaches 1s only because `runFor` moves it there. The beat has an interval of 10s, so it too is still waiting when the cancel arrives.

I leave actor operations out of this table. The plain Asio signal starts the task without the cooperative set-up that `spawn` gives, and a hop to another executor awaits again on the way back. In that state Asio would probably report its own `operation_aborted` there instead of `CancellationError`. That is a separate question, and actors have their own test through `spawn`.

`TaskHandle::value()` does not fit the table either, since cancelling the waiter must leave the awaited task running. If that task slept for 10s, draining the loop would move the clock to 10s and the check for 1s would fail. If it waited at a gate that nobody opens, it would be left suspended at the end of the test. So this wait gets its own test, with a worker that sleeps 10s and returns 7.

In that test the waiter is cancelled after 1s, and the loop then runs for only one more second. At 2s the waiter must have finished with `CancellationError` while the worker has not finished. Draining the loop afterwards must bring the worker to 7 with the clock at 10s. If cancelling the waiter also cancelled the worker, the worker would already be finished at 2s and the test would fail.

The cooperative test already holds a task that has caught its cancellation and goes on, so it is the right place for the finer rules about a cancelled task. Today it shows that a further sleep of 1s is refused. A sleep of 0s is worth its own check, because an early return for an empty duration could easily skip the cancellation check that `Clock::sleep` promises.

The gate has two cases in that state. While it is closed, a cancelled task is refused with `CancellationError`. Once it is open there is nothing to wait for, and `Gate::wait` is documented to refuse a cancelled task only while the gate is closed. The same local gate serves both cases: it is tried closed, then opened and tried again. The expected log grows from three entries to six, in order, and the clock must still stand at 1s because none of these steps spends virtual time.

For the races, I move the coroutine out of the existing test into `raceGateAgainstSleep`, with the sleep's duration as a parameter. The existing case keeps its operands in the same order and its 3s sleep, so it still expects index 1 at 3s. The `using namespace` for the awaitable operators moves into that function, which is the place that applies `||`.

The new race uses a 10s sleep and opens the gate after 1s. The gate then wins with index 0, and the race must finish with the clock at 1s and no sleeper left. If the operator's cancel did not reach the sleep, the race would have to wait for it and the clock would end at 10s. The present case cannot reveal this, because its sleep always wins and is never cancelled.

Two smaller things go along with this. `std::vector` and `std::string` are used in the cooperative test, so I include their headers directly instead of relying on others to bring them in. The opening comment also needs to name the wider coverage, and its remark about an elapsed time of one second should apply to the tests that cancel and then run until idle. The new `value()` test and the races do not follow that pattern.

@@ -1,9 +1,10 @@
 /*
  * Cancels waiting tasks and checks what they see: a CancellationError at the point of the wait,
- * with no further virtual time spent. It covers telling that error from others, cancelling through
- * a TaskHandle or a plain Asio signal, a task that catches the error and carries on, an awaited
- * actor operation, and the loser of a race. Most tests run the loop for one second, cancel, and
- * then run until idle, so an elapsed time of exactly one second shows that the wait was cut short.
+ * with no further virtual time spent. It covers telling that error from others, cancelling a sleep,
+ * a beat and a gate through a TaskHandle or a plain Asio signal, a task that catches the error and
+ * carries on, a task that awaits another task's value, an awaited actor operation, and the loser of
+ * a race, whichever side it is. Where a test runs the loop for one second, cancels, and then runs
+ * until idle, an elapsed time of exactly one second shows that the wait was cut short.
  */
 #include "foundation/Actor.h"
 #include "foundation/CancellationError.h"
@@ -27,7 +28,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sorvan {
 namespace {
@@ -59,7 +62,26 @@
     EXPECT_FALSE(isCancellation(nullptr));
 }
 
-// Whoever owns a sleeping task cancels it one second into a ten-second sleep.
+// Owns the beat while it waits: next() need not keep its beat alive.
+Task<void> nextBeat(std::unique_ptr<ClockBeat> beat)
+{
+    co_await beat->next();
+}
+
+// A cancellable wait that is still going on after one second.
+struct LongWait {
+    const char* name;
+    std::function<Task<void>(VirtualLoop&)> begin;
+};
+
+const LongWait longWaits[] = {
+    {"Clock::sleep", [](VirtualLoop& loop) { return loop.clock().sleep(10s); }},
+    {"ClockBeat::next", [](VirtualLoop& loop) { return nextBeat(loop.clock().beat(10s)); }},
+    // Nobody can open this gate. The wait holds the gate's state, so the Gate itself may go.
+    {"Gate::wait", [](VirtualLoop&) { return Gate().wait(); }},
+};
+
+// Whoever owns a waiting task cancels it one second into its wait.
 struct CancelWay {
     const char* name;
     // Starts the task and returns the function that cancels it. The error and the flag are written
@@ -96,26 +118,29 @@
      }},
 };
 
-TEST(Cancellation, ACancelledSleepEndsAtOnceWithCancellationError)
-{
-    for (const auto& way : cancelWays) {
-        SCOPED_TRACE(way.name);
-        VirtualLoop loop;
-        std::exception_ptr error;
-        bool done = false;
-        const auto cancel = way.start(loop, loop.clock().sleep(10s), error, done);
-        // Brings the task into its sleep, with nine of the ten seconds left.
-        loop.runFor(1s);
-        EXPECT_FALSE(done);
-
-        cancel();
-        loop.runUntilIdle();
-
-        ASSERT_TRUE(done);
-        EXPECT_THROW(std::rethrow_exception(error), CancellationError);
-        EXPECT_EQ(loop.clock().elapsed(), 1s);
-        // The cancelled sleep must also leave the clock's list, not just wake its task.
-        EXPECT_EQ(loop.clock().sleeperCount(), 0u);
+TEST(Cancellation, ACancelledWaitEndsAtOnceWithCancellationError)
+{
+    for (const auto& wait : longWaits) {
+        SCOPED_TRACE(wait.name);
+        for (const auto& way : cancelWays) {
+            SCOPED_TRACE(way.name);
+            VirtualLoop loop;
+            std::exception_ptr error;
+            bool done = false;
+            const auto cancel = way.start(loop, wait.begin(loop), error, done);
+            // Brings the task into its wait, which is far from over.
+            loop.runFor(1s);
+            EXPECT_FALSE(done);
+
+            cancel();
+            loop.runUntilIdle();
+
+            ASSERT_TRUE(done);
+            EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+            EXPECT_EQ(loop.clock().elapsed(), 1s);
+            // A cancelled sleep must also leave the clock's list, not just wake its task.
+            EXPECT_EQ(loop.clock().sleeperCount(), 0u);
+        }
     }
 }
 
@@ -141,6 +166,22 @@
         } catch (const CancellationError&) {
             out.push_back("next sleep refused");
         }
+        try {
+            // There is no time to wait for, but the sleep still checks for cancellation.
+            co_await clock.sleep(0s);
+        } catch (const CancellationError&) {
+            out.push_back("empty sleep refused");
+        }
+        Gate gate;
+        try {
+            co_await gate.wait();
+        } catch (const CancellationError&) {
+            out.push_back("closed gate refused");
+        }
+        // An open gate holds nobody back, so even a cancelled task passes it.
+        gate.open();
+        co_await gate.wait();
+        out.push_back("open gate passed");
         // Throws out of the task, so the handle's result rethrows it and the last entry is never
         // logged.
         co_await checkCancellation();
@@ -153,8 +194,33 @@
 
     ASSERT_TRUE(handle.isFinished());
     EXPECT_THROW(handle.result(), CancellationError);
-    EXPECT_EQ(log, (std::vector<std::string>{"sleep cancelled", "is cancelled", "next sleep refused"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"sleep cancelled", "is cancelled", "next sleep refused",
+                       "empty sleep refused", "closed gate refused", "open gate passed"}));
     EXPECT_EQ(loop.clock().elapsed(), 1s);
+}
+
+TEST(Cancellation, OfATaskAwaitingAHandleLeavesTheOtherTaskRunning)
+{
+    VirtualLoop loop;
+    auto worker = spawn(loop.executor(), [](Clock& clock) -> Task<int> {
+        co_await clock.sleep(10s);
+        co_return 7;
+    }(loop.clock()));
+    auto waiter = spawn(loop.executor(), worker.value());
+    loop.runFor(1s);
+    EXPECT_FALSE(waiter.isFinished());
+
+    waiter.cancel();
+    // Stops well before the worker is due, so it could only have ended by being cancelled too.
+    loop.runFor(1s);
+    ASSERT_TRUE(waiter.isFinished());
+    EXPECT_THROW(waiter.result(), CancellationError);
+    EXPECT_FALSE(worker.isFinished());
+
+    loop.runUntilIdle();
+    ASSERT_TRUE(worker.isFinished());
+    EXPECT_EQ(worker.result(), 7);
+    EXPECT_EQ(loop.clock().elapsed(), 10s);
 }
 
 class Sleeper final : public Actor, public std::enable_shared_from_this<Sleeper> {
@@ -204,22 +270,43 @@
     EXPECT_EQ(loop.clock().elapsed(), 1s);
 }
 
-TEST(Cancellation, AsioOperatorsCancelTheLoserOfARace)
+// Gives the position of the operand that won: 0 for the gate, 1 for the sleep. The operator
+// cancels the other side once one succeeds and waits for it to end, so the loser must answer a
+// cancel or the race would not finish there.
+Task<std::size_t> raceGateAgainstSleep(Gate& gate, Clock& clock, std::chrono::seconds duration)
 {
     using namespace asio::experimental::awaitable_operators;
+    const auto result = co_await (gate.wait() || clock.sleep(duration));
+    co_return result.index();
+}
+
+TEST(Cancellation, AsioOperatorsCancelAGateWaitThatLosesARace)
+{
     VirtualLoop loop;
     Gate neverOpened;
-    const auto winner = loop.runTask([](Clock& clock, Gate& gate) -> Task<std::size_t> {
-        // The operator cancels the other side once one succeeds and waits for it to end, so the
-        // wait at the gate must answer a cancel or the race would not finish. The index is the
-        // operand's position: 0 for the gate, 1 for the sleep.
-        const auto result = co_await (gate.wait() || clock.sleep(3s));
-        co_return result.index();
-    }(loop.clock(), neverOpened));
+    const auto winner = loop.runTask(raceGateAgainstSleep(neverOpened, loop.clock(), 3s));
 
     EXPECT_EQ(winner, 1u);
     EXPECT_EQ(loop.clock().elapsed(), 3s);
 }
 
+TEST(Cancellation, AsioOperatorsCancelASleepThatLosesARace)
+{
+    VirtualLoop loop;
+    Gate gate;
+    auto handle = spawn(loop.executor(), raceGateAgainstSleep(gate, loop.clock(), 10s));
+    loop.runFor(1s);
+    EXPECT_FALSE(handle.isFinished());
+
+    gate.open();
+    loop.runUntilIdle();
+
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(handle.result(), 0u);
+    // A sleep that ignored the cancel would hold the race until its ten seconds were over.
+    EXPECT_EQ(loop.clock().elapsed(), 1s);
+    EXPECT_EQ(loop.clock().sleeperCount(), 0u);
+}
+
 } // namespace
 } // namespace sorvan
